`jiachu import` overwrites the stored player record, and the record it replaces is gone for good. A player who imports the wrong file, or an old one, has no way back unless they exported by hand first.

When the data folder already holds a player record, a successful import should leave a copy of the replaced record there, in the export format, and print where it is. A refused import must leave the copy kept by an earlier import alone. If the copy cannot be written, the import should be refused with exit code 1, leaving the stored record in place.

`RunImport` hands the text to `PlayerManager::Read`, which checks it against the design limits and, when it passes, writes it over the stored settings. After that the function deletes `KitchenRecord::Key` and prints one line. Nothing on that path looks at the record that was there before. The checks only protect against a malformed or out-of-range file. A perfectly valid file that happens to be the wrong one destroys the player's progress.

Take a data folder whose record has `PlayerLevel` 12, and a valid file with level 3. Under the present lines the import prints "imported the player record from" and the file name, returns 0, and level 12 no longer exists anywhere. With the new lines the same call also writes the level 12 record to `PlayerData.replaced.json` in the data folder and prints a second line with that path. The player can then pass that file to `jiachu import` to go back.

The export already has what I need, because `SaveDataToJson` with a path writes the stored record in the format that import reads. I therefore move the two steps of `RunExport` into small helpers, `HasRecord` and `WriteRecord`, and use them from both functions. `HasRecord` matters as much for import as for export, since reading a record that is not there would store a new player's one. An import into a fresh folder must not create such a record just to keep a copy of it, so in that case it keeps nothing and prints only the line it prints today.

The order needs care because `Read` validates and writes in a single call. The copy has to be made before `Read`, when I do not yet know whether the file will be accepted. Writing straight to the final name would be a trap. Suppose the level 12 player imports the level 3 file and then tries a broken one. The second attempt would put the level 3 record over the level 12 copy and then be refused, so the copy worth having would be lost by an import that did nothing.

So the copy first goes to a pending name beside the final one. If `Read` returns null, the pending file is removed and the earlier copy is untouched. If `Read` succeeds, the pending file is renamed over the earlier copy. I considered calling `Read` twice, once as a check, but it has no check-only mode, so the first call would already replace the record. Numbered copies would avoid overwriting, but they would pile up in the data folder, and one step back covers the mistake I care about.

If the copy cannot be written, the import stops with 1 and says on `err` that the present record could not be kept. Going ahead with only a warning would give up the protection in exactly the case where it fails. This is a new way for an import to fail, for example on a full disk, but the stored record stays as it is and the player can free some space and try again. A half-written pending file is removed there as well.

A failed rename is different, because by then the new record is already stored. Returning 1 would wrongly suggest that the import did not happen. The copy still exists under its pending name, so the printed line names that path instead. The next import that replaces a record will write over that pending file, which I accept for such a rare case. Importing the kept copy itself also works: its content is already in `text` before anything is written, so the file can safely be replaced by the record that is being undone.

The copy is exactly what an export would hold, with the same limits. What the kitchen held is stored under a separate key that import deletes, and it probably does not appear in the exported members, so going back restores the player record but not those pieces. A stored record with values outside the design ranges would be copied as it is, and `Read` would then refuse it on the way back, just as it would refuse an ordinary export of that record.

A test should import over an existing record and check that the kept file, when imported in turn, brings the old level back. It should also check that a refused import leaves an earlier kept file byte for byte the same and no pending file behind, and that an import into an empty folder creates no copy and prints only the first line. Making the pending path a directory would probably exercise the case where the copy cannot be written. There the result should be 1 and the old level should still be stored.

@@ -1,4 +1,7 @@
 #include "app/record_file.h"
+
+#include <string>
+#include <system_error>
 
 #include "app/app_identity.h"
 #include "config/cfg_manager.h"
@@ -18,6 +21,20 @@
   return options;
 }
 
+// The record the last import replaced, kept in the data folder in the export's format.
+constexpr const char* kReplacedFileName = "PlayerData.replaced.json";
+// Its name until the import has gone through: a refused one must not cost the copy kept before.
+constexpr const char* kPendingFileName = "PlayerData.replaced.json.new";
+
+// Reading a record that is not there would store a new player's one: this is asked first.
+bool HasRecord() { return engine::Settings::HasKey("IsNewPlayer") || engine::Settings::HasKey("PlayerLevel"); }
+
+// Writes the stored record to `file`, through a player manager that is gone afterwards.
+bool WriteRecord(const std::filesystem::path& file, std::string* error) {
+  PlayerManager player;
+  return player.SaveDataToJson(file, error);
+}
+
 }  // namespace
 
 int RunExport(const std::filesystem::path& dataDir, const std::filesystem::path& file, std::ostream& out,
@@ -27,14 +44,12 @@
     err << "jiachu: cannot open the stored settings: " << store.settingsProblem() << '\n';
     return 1;
   }
-  // Reading a record that is not there would store a new player's one: say so instead.
-  if (!engine::Settings::HasKey("IsNewPlayer") && !engine::Settings::HasKey("PlayerLevel")) {
+  if (!HasRecord()) {
     err << "jiachu: no player record in " << dataDir.string() << '\n';
     return 1;
   }
-  PlayerManager player;
   std::string error;
-  if (!player.SaveDataToJson(file, &error)) {
+  if (!WriteRecord(file, &error)) {
     err << "jiachu: cannot export: " << error << '\n';
     return 1;
   }
@@ -63,7 +78,17 @@
         << " problem(s) (jiachu validate lists them); nothing was changed\n";
     return 1;
   }
+  // Read checks and replaces in one go, so the present record is copied before it: no copy, no import.
+  const bool replacing = HasRecord();
+  const std::filesystem::path pending = dataDir / kPendingFileName;
+  std::error_code ignored;
+  if (replacing && !WriteRecord(pending, &error)) {
+    std::filesystem::remove(pending, ignored);
+    err << "jiachu: cannot import: the present record could not be kept: " << error << "; nothing was changed\n";
+    return 1;
+  }
   if (PlayerManager::Read(*text, RecordLimits::FromDesign(*cfg), &error) == nullptr) {
+    if (replacing) std::filesystem::remove(pending, ignored);
     err << "jiachu: cannot import " << file.string() << ": " << error << "; nothing was changed\n";
     return 1;
   }
@@ -71,6 +96,13 @@
   // into the imported bag.
   engine::Settings::DeleteKey(KitchenRecord::Key);
   out << "imported the player record from " << file.string() << '\n';
+  if (replacing) {
+    // It takes the place of an earlier import's copy; if it cannot be renamed, it stays where it is.
+    const std::filesystem::path kept = dataDir / kReplacedFileName;
+    std::error_code failed;
+    std::filesystem::rename(pending, kept, failed);
+    out << "kept the replaced record in " << (failed ? pending : kept).string() << '\n';
+  }
   return 0;
 }
 
